The layered view tests leave parts of the rubber band's drag behaviour unchecked. Nothing verifies that the grab and release handlers run, in which order the handlers run during a drag, or what the resizing handler receives. The same goes for a resizing handler that changes the new rectangle or refuses the step, and for a key run that the program ends explicitly. A regression in any of these would go unnoticed, although windows depend on them. Please extend the tests to cover these cases, leaving the existing checks as they are.

The rubber band has five handlers: `OnGrab`, `OnConstrain`, `OnResizing`, `OnUserChange` and `OnRelease`. The header describes how they work together in one drag. A press starts the drag, each mouse move goes through the constrain and resizing handlers, the change handler runs if the rectangle really differs, and the release ends the drag. The tests in this file do not pin that sequence as a whole.

Two of the handlers, `OnGrab` and `OnRelease`, are not set anywhere in the tests. If a refactoring of the mouse code stopped calling one of them, or called it for a press that starts no drag, the suite would still pass. A window that uses the pair to bracket a user action would then probably misbehave without any test pointing at the cause.

The second gap is the resizing handler. Its rectangle parameter is a non-const reference, so the handler may change the proposal, and the header also allows it to refuse the step by throwing `EDragStepRefused`. The refusal cases in `constrainAdjustsAndRefuses` concern the constrain handler only. The two handlers sit at different points of the step, so a correct refusal in one does not prove a correct refusal in the other.

The third gap is `EndKeyRun`. The present end of `keyRunIsOneDrag` checks that a new run begins when the program moves the box: `SetLocation` puts it at {10, 5, 22, 15}, and `MoveByKeys(0, 2)` gives {10, 7, 22, 17}. That covers the implicit end of a run. The explicit end is a separate entry point, and no check calls it.

To compare orders I need one record shared by all five handlers. Separate counters can tell me that resizing ran once and that change ran once, but not which came first. So I introduce a small `THandlerLog` that installs all five handlers on a box and appends a word for each call. Its `Take` returns the words since the last call and clears them, so each expectation covers only the mouse actions since the previous `Take` and reads as a sentence, such as "constrain resizing change".

I keep the log as a `QByteArray` because `QCOMPARE` prints both byte arrays when they differ, so a failure shows the actual order at once. The log also stores what the resizing handler received: the rectangle at the press, the kind of drag and the modifier keys. In the change handler it stores the box's location at that moment. This pins down that the new rectangle is already in place when `OnUserChange` runs, which matters to any handler that reads `Location()`.

The modifier keys need their own event. `QTest::mouseMove` has no parameter for them, so a small helper, `DragWithKeys`, builds a `QMouseEvent` with the left button and the keys held and sends it to the viewport. This still takes the normal path through the view, whereas calling the layer's `MouseMove` directly would bypass the part that has to pass the modifiers on. The press carries the same keys, so the test does not depend on whether press or move supplies them.

The first new test grabs the top-left corner of the box {20, 20, 40, 30} at scale 2 with Shift held. A move of 8 view pixels right and 6 down is 4 and 3 bitmap pixels, so the box must become {24, 23, 40, 30}. The press must log "grab" and the move "constrain resizing change", with the start rectangle, `TDragState::TopLeft` and Shift handed over. I choose a corner rather than the inside so that the reported kind of drag is a specific one.

Sending the same position a second time is a useful edge case. The step is computed again from the press, so constrain and resizing run, but the rectangle equals the current one and the change handler must stay silent. The log must then read "constrain resizing", and the rectangle at the press must still be the original box, not the box after the first move. The release must add "release" and nothing else.

After that, the test presses and releases the middle button in the middle of the box. The press lands on the box but must not start a drag, so the log has to stay empty. Without this check, an implementation that calls `OnRelease` on every button release would go undetected.

The second new test gives the resizing handler some work through the log's `Adjust` function. It moves the box so that its left edge lies on a multiple of 4, and it throws `EDragStepRefused` when the left edge is beyond 20. From a left edge of 8, a move of 10 view pixels proposes 13, which becomes 12 and counts as a change. A move of 8 proposes 12 directly, which equals the current location, so no change may be reported. This shows that the comparison is made with the location the handler's adjustment left, not with the previous proposal.

A move of 28 proposes a left edge of 22, which is refused. The log must stop at "constrain resizing", the box must stay at 12, and `CurrentDrag()` must still be `Move`. A following move of 16 gives 16, computed from the press, so the refusal leaves no trace in the drag. The box has a child layer, and each step checks that the child is where the box is. That catches an implementation that moves the child before the handlers have accepted the step.

For the key run I continue at the end of the existing test, because its constrain handler already cuts the box at the left border. The box starts at {3, 5, 19, 15}, and `MoveByKeys(-5, 0)` cuts it to {0, 5, 14, 15}. If the same run continued with 5 to the right, the box would return to {3, 5, 19, 15} at its full width of 16. After `EndKeyRun` the step starts from the cut box instead, so the expected result is {5, 5, 19, 15}, which is 14 wide. The two outcomes differ in the left edge, so the check fails if `EndKeyRun` does nothing. The comment above that test lists what starts a new run, so it has to mention a run ended by the program as well.

Two includes come with this: `<QMouseEvent>`, because the helper constructs such an event, and `<functional>` for the `Adjust` member. The handlers capture the log by address, so in both tests the log is declared after the view, and the handlers are not called once it is gone. All distances are whole view pixels at scale 2, so the expected rectangles are exact in `float`, and the "no change" steps do not depend on rounding. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -98,6 +100,49 @@
     return band;
   }
 };
+
+// Sets every handler of a box and notes their calls in order, with what the last step handed over.
+struct THandlerLog {
+  QByteArray Calls;  // the names of the calls since the last Take
+  TFloatRect AtPress, AtChange;
+  TDragState Drag = TDragState::None;
+  Qt::KeyboardModifiers Modifiers;
+  std::function<void(TFloatRect&)> Adjust;  // what the resizing handler does to the new rectangle
+
+  explicit THandlerLog(TRubberbandLayer* band) {
+    band->OnGrab = [this](TRubberbandLayer*) { Calls += "grab "; };
+    band->OnConstrain = [this](TRubberbandLayer*, const TFloatRect&, TFloatRect&, TDragState, Qt::KeyboardModifiers) {
+      Calls += "constrain ";
+      return true;
+    };
+    band->OnResizing = [this](TRubberbandLayer*, const TFloatRect& start, TFloatRect& r, TDragState drag,
+                              Qt::KeyboardModifiers modifiers) {
+      Calls += "resizing ";
+      AtPress = start;
+      Drag = drag;
+      Modifiers = modifiers;
+      if (Adjust) Adjust(r);
+    };
+    band->OnUserChange = [this](TRubberbandLayer* box) {
+      Calls += "change ";
+      AtChange = box->Location();
+    };
+    band->OnRelease = [this](TRubberbandLayer*) { Calls += "release "; };
+  }
+
+  QByteArray Take() {
+    const QByteArray calls = Calls.trimmed();
+    Calls.clear();
+    return calls;
+  }
+};
+
+// A mouse move with the left button and `keys` held; QTest::mouseMove takes no keys.
+void DragWithKeys(TLayeredView& view, QPoint at, Qt::KeyboardModifiers keys) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::LeftButton, keys);
+  QApplication::sendEvent(view.viewport(), &move);
+}
 
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
@@ -132,6 +177,8 @@
   void edgeDragsHeldToLimits();
   void constrainAdjustsAndRefuses_data();
   void constrainAdjustsAndRefuses();
+  void handlersRunInOrder();
+  void resizingAdjustsAndRefuses();
   void childFollowsAndHandlersRunOnChangeOnly();
   void keyRunIsOneDrag();
   void sizingPointers_data();
@@ -540,8 +587,74 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press);
 }
 
+void TestLayeredView::handlersRunInOrder() {
+  const TFloatRect start{20, 20, 40, 30};
+  const TFloatRect expected{24, 23, 40, 30};
+  auto view = MakeView(300, 220, TBitmap32(100, 100), 2.0f);
+  auto* band = new TRubberbandLayer(view.get());
+  band->SetLocation(start);
+  THandlerLog log(band);
+
+  const QPoint press = ToView(*view, 20, 20);  // the top-left handle
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, press);
+  QCOMPARE(log.Take(), QByteArray("grab"));
+  DragWithKeys(*view, press + QPoint(8, 6), Qt::ShiftModifier);
+  QCOMPARE(log.Take(), QByteArray("constrain resizing change"));
+  COMPARE_RECT(log.AtPress, start);
+  COMPARE_RECT(log.AtChange, expected);  // the box has its new place when the change handler runs
+  QCOMPARE(log.Drag, TDragState::TopLeft);
+  QVERIFY(log.Modifiers == Qt::ShiftModifier);
+  DragWithKeys(*view, press + QPoint(8, 6), Qt::ShiftModifier);  // the same place again: no change
+  QCOMPARE(log.Take(), QByteArray("constrain resizing"));
+  COMPARE_RECT(log.AtPress, start);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, press + QPoint(8, 6));
+  QCOMPARE(log.Take(), QByteArray("release"));
+
+  // A press of another button on the box starts no drag, so its release ends none.
+  QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, ToView(*view, 32, 26));
+  QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, ToView(*view, 32, 26));
+  QVERIFY(log.Take().isEmpty());
+  COMPARE_RECT(band->Location(), expected);
+}
+
+void TestLayeredView::resizingAdjustsAndRefuses() {
+  auto view = MakeView(300, 200, TBitmap32(60, 40), 2.0f);
+  auto* child = new TBitmapLayer(view.get());
+  child->SetLocation({8, 10, 28, 20});
+  auto* band = new TRubberbandLayer(view.get());
+  band->SetChildLayer(child);
+  THandlerLog log(band);
+  // Holds the left edge to multiples of 4, refuses it beyond 20.
+  log.Adjust = [](TFloatRect& r) {
+    if (r.Left > 20) throw EDragStepRefused();
+    r = r.Offset(std::round(r.Left / 4) * 4 - r.Left, 0);
+  };
+  const struct {
+    int Dx;  // view pixels from the press
+    const char* Calls;
+    float Left;
+  } steps[] = {
+      {10, "grab constrain resizing change", 12},  // 13, pulled to 12
+      {8, "constrain resizing", 12},               // 12 again: no change
+      {28, "constrain resizing", 12},              // 22: refused, the box stays
+      {16, "constrain resizing change", 16},       // afresh from the start rectangle
+  };
+  const QPoint press = ToView(*view, 18, 15);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
+  for (const auto& step : steps) {
+    QTest::mouseMove(view->viewport(), press + QPoint(step.Dx, 0));
+    QCOMPARE(log.Take(), QByteArray(step.Calls));
+    COMPARE_RECT(band->Location(), (TFloatRect{step.Left, 10, step.Left + 20, 20}));
+    COMPARE_RECT(child->Location(), band->Location());
+    QCOMPARE(band->CurrentDrag(), TDragState::Move);
+  }
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press + QPoint(16, 0));
+  QCOMPARE(log.Take(), QByteArray("release"));
+}
+
 // A run of keys is one drag from where it began: a box cut at the border gets its size back inside again, a step
-// refused as a whole is taken as far as the rules allow, and a box moved by other means starts a new run.
+// refused as a whole is taken as far as the rules allow, and a new run starts when the box was moved by other means
+// or the program ended the run.
 void TestLayeredView::keyRunIsOneDrag() {
   auto view = MakeView(300, 200, TBitmap32(60, 40), 2.0f);
   auto* band = new TRubberbandLayer(view.get());
@@ -574,6 +687,12 @@
   band->SetLocation({10, 5, 22, 15});  // moved by the program: a new run from here
   band->MoveByKeys(0, 2);
   COMPARE_RECT(band->Location(), (TFloatRect{10, 7, 22, 17}));
+
+  band->SetLocation({3, 5, 19, 15});
+  band->MoveByKeys(-5, 0);  // cut at 0, 14 wide
+  band->EndKeyRun();        // the next run starts from the cut box, which stays 14 wide
+  band->MoveByKeys(5, 0);
+  COMPARE_RECT(band->Location(), (TFloatRect{5, 5, 19, 15}));
 }
 
 void TestLayeredView::childFollowsAndHandlersRunOnChangeOnly() {
